Font glyphs and the hollow placeholder box both end up as plain white RGBA pictures whose shape lives in alpha, yet `Render` and `RenderBox` each write those pixels with their own loops and index arithmetic. `Render` also mixes the search for the inked area and raw surface addressing with the placement of the glyph, which makes it hard to follow. Please simplify this so that the white picture format and the surface's byte layout are each described in one place, and `Render` reads as a short sequence of steps. Pixels, atlas slots and offsets must stay exactly as they are.

`Render` and `RenderBox` prepare the same kind of data for the atlas. Each allocates `w * h * 4` bytes, makes the colour white and puts the glyph's shape into the fourth byte of every pixel. They do it with separate nested loops that repeat the index expression `(static_cast<size_t>(y) * w + x) * 4`. The format is one decision written down twice, so a change to it in one function could easily miss the other.

`Render` has a second problem of its own. Between locking and unlocking the surface, it scans for the inked bounds, turns them into a size, copies alpha into a new buffer and sets the slot and offsets. The scan and the copy both compute a row pointer from `rgba->pitch` and both read byte `x * 4 + 3`. The part that really concerns the glyph, namely the slot and the two offsets, comes after about twenty-five lines of pixel handling.

I want three small helpers in an unnamed namespace. `AlphaAt` reads the alpha of one surface pixel, `InkBox` returns the smallest rectangle that holds every pixel with non-zero alpha, and `WhitePicture` builds the white buffer from a callable that gives the alpha at `(x, y)`. None of them needs anything from `FontFace`, so free functions fit better than private members, and the class declaration stays as it is.

I considered having `RenderBox` draw into an `SDL_Surface` so that both paths could share the surface code from end to end. That would bring surface allocation, locking and a new failure case into the path that has no such concerns today. What the two functions share is the output format and not the source of the alpha, so a callable is the right place to separate them. `WhitePicture` takes it as a template parameter and not as a `std::function`, because it is called once per pixel and a compiler can probably inline the lambda.

For the ink bounds, `SDL_Rect` already has the four integers I need, so a new struct would bring nothing. The current scan starts with reversed bounds, `left` at the surface width and `right` at -1, and `Render` relies on `right >= left` to detect ink. I keep that start inside `InkBox`, but an inkless surface comes back as an empty rectangle, so `Render` can ask the plainer question `ink.w > 0`. Any inked pixel gives a width of at least 1, so the two conditions agree.

Take a surface 12 pixels wide and 23 high whose ink covers columns 2 to 9 and rows 5 to 18. Today the scan ends with `left` 2, `right` 9, `top` 5 and `bottom` 18, which gives `w` 8, `h` 14 and a buffer of 448 bytes. With `minx` at 1, `offsetX` is 0 + 2 = 2 and `offsetY` is 5. With the helpers, `InkBox` returns `{2, 5, 8, 14}`, `WhitePicture` allocates the same 448 bytes, and the offsets are again 2 and 5.

Now take a surface 6 by 23 with no ink. Today `left` stays 6 and `right` stays -1, so the block is skipped and the atlas is not touched. With the helpers the rectangle is all zeros, `ink.w > 0` is false, and the block is skipped too. The glyph keeps the default slot, whose page is -1, as before.

For the placeholder at `pixelSize_` 20, `w` is 10, `h` is 14 and `t` is 1. The pixel at (0, 0) is on the edge and gets alpha 255, while the pixel at (5, 5) is inside and gets alpha 0 at byte 223. The lambda uses the same `edge` expression and `WhitePicture` writes to the same byte, so the 560 bytes are identical. The lambda declares `uint8_t` as its return type, because `edge ? 255 : 0` would otherwise be an `int` that is narrowed inside the helper.

There is one small difference in how the `Render` buffer is filled. At present it starts as zeros and all four bytes of each pixel are written in the loop. `WhitePicture` starts from 255 everywhere, as `RenderBox` already does, and then writes only alpha. Since alpha is written for every pixel, no byte depends on the starting value, and the finished contents are the same.

The lock has to remain around both the scan and the copy, because `AlphaAt` reads `pixels` directly. `InkBox` runs after `SDL_LockSurface`, and the lambda is called inside `WhitePicture`, which returns before `SDL_UnlockSurface`. The lambda captures by reference, but it is not kept beyond that call, so nothing can refer to the surface after it is freed. I leave the locking and freeing in `Render`, where the order is easy to check.

The comments should move with the facts they explain. The note about pitch and row padding belongs on `AlphaAt`, the one about reversed bounds belongs in `InkBox`, and the one about white colour and alpha belongs on `WhitePicture`. The comments about the pen and about the top of the line stay beside the offsets, since they explain glyph placement and not pixel access.

Callers use the result of `GetGlyph` for layout and drawing, and they should notice nothing. A test can pin down the placeholder most easily, since it needs no font file: at size 20 the slot should measure 10 by 14, and a space should have an advance but no atlas page. For a real font, a useful check is that a space takes no atlas space while a letter has a slot with positive width and height. The atlas uploads to textures, so such tests probably need a GL context.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Alpha of one pixel of a locked surface with bytes R G B A. Rows are stepped by pitch because a
+// surface may pad them beyond w * 4 bytes.
+uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const uint8_t*>(s.pixels)[y * s.pitch + x * 4 + 3];
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty without ink.
+SDL_Rect InkBox(const SDL_Surface& s) {
+    int left = s.w, right = -1, top = s.h, bottom = -1;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            if (AlphaAt(s, x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The bounds start reversed and stay so when no pixel has ink.
+    if (right < left) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A w x h RGBA picture for the atlas. Colour is plain white; the shape lives in alpha alone,
+// which alphaAt(x, y) gives for each pixel.
+template <typename AlphaFn>
+std::vector<uint8_t> WhitePicture(int w, int h, AlphaFn alphaAt) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = alphaAt(x, y);
+    }
+    return pixels;
+}
+
+} // namespace
 
 FontFace::FontFace(TTF_Font* font, int pixelSize, GlyphAtlas& atlas)
     : font_(font), pixelSize_(pixelSize), atlas_(atlas) {
@@ -59,37 +97,16 @@
     if (!rgba) return g;
     SDL_LockSurface(rgba);
     // The surface spans the whole line height; keep only the inked box in the atlas.
-    int left = rgba->w, right = -1, top = rgba->h, bottom = -1;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // The bounds start reversed, so a surface without ink fails this test and the glyph takes no
-    // atlas space.
-    if (right >= left) {
-        int w = right - left + 1, h = bottom - top + 1;
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + (top + y) * rgba->pitch;
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                // Colour is plain white; the glyph's shape lives in alpha alone.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = row[(left + x) * 4 + 3];
-            }
-        }
-        g.slot = atlas_.Add(w, h, pixels.data());
+    const SDL_Rect ink = InkBox(*rgba);
+    // A glyph without ink takes no atlas space.
+    if (ink.w > 0) {
+        const std::vector<uint8_t> pixels = WhitePicture(
+            ink.w, ink.h, [&](int x, int y) { return AlphaAt(*rgba, ink.x + x, ink.y + y); });
+        g.slot = atlas_.Add(ink.w, ink.h, pixels.data());
         // SDL_ttf puts the surface's left edge at the pen, or at minx when the glyph reaches left of it.
-        g.offsetX = std::min(minx, 0) + left;
+        g.offsetX = std::min(minx, 0) + ink.x;
         // Counted from the top of the line down to the first inked row.
-        g.offsetY = top;
+        g.offsetY = ink.y;
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -104,13 +121,10 @@
     if (codepoint == U' ' || codepoint == U'\t') return g;
     int w = std::max(3, pixelSize_ / 2), h = std::max(4, pixelSize_ * 7 / 10);
     int t = std::max(1, pixelSize_ / 12);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool edge = x < t || y < t || x >= w - t || y >= h - t;
-            pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = edge ? 255 : 0;
-        }
-    }
+    const std::vector<uint8_t> pixels = WhitePicture(w, h, [&](int x, int y) -> uint8_t {
+        bool edge = x < t || y < t || x >= w - t || y >= h - t;
+        return edge ? 255 : 0;
+    });
     g.slot = atlas_.Add(w, h, pixels.data());
     g.offsetX = std::max(1, pixelSize_ / 14);
     // Subtracting the height from the ascent stands the box on the baseline.
